An SVG may name an outside DTD, which the import never reads, and then use an entity that only that DTD could declare. XML does not count this as an error, so the file imports, the part the entity stood for is missing, and the notes do not mention it. The same happens when the file relies on parameter entities. The notes should name each such undeclared reference once, with the line of its first use, a few further lines where it recurs, and why it could not be resolved. What gets drawn, and which files are accepted, must not change.

The import already reports one kind of missing entity. When a declaration points at another file, or is a parameter entity, a line goes into `refused`, and after parsing those lines are passed to `import.notes`. That covers entities the file declares in a form we do not read. It does not cover entities the file uses without declaring them at all.

For most files that second case never gets as far as the notes. XML makes an undeclared general entity a well-formedness error when the document has neither an external subset nor parameter entity references, or when it says `standalone="yes"`. libxml2 then returns no document and the import fails with its own message. That path is fine and should stay as it is.

The rule is relaxed when the document names an outside DTD or refers to parameter entities, because the missing declaration might be there. libxml2 then raises a warning only and keeps going. We pass `XML_PARSE_NOWARNING`, and `svgNoExternalSubset` has an empty body, so neither the warning nor the name of the DTD is kept anywhere. The document comes back usable, with a hole where the entity was. Since SVG 1.1 files often carry a DOCTYPE naming a DTD, this is an ordinary situation.

The parser asks for an entity through the SAX handler, which is also where `entityDecl` is already replaced. So I can set `getEntity` to a function that calls `xmlSAX2GetEntity`, returns exactly what it returns, and records the reference when the result is null. The parser gets the same answer as with the default handler, so the resulting tree stays the same. `getParameterEntity` gets the same treatment, because an undeclared `%defs;` in the internal subset disappears just as quietly and can take declarations with it.

The alternative suggested by the code that walks the tree after parsing is to look for unresolved entity reference nodes. That would find references in element content, but an undeclared entity inside an attribute value leaves no node: the value is simply shorter. Path data is exactly where such an entity hurts, so the lookup is the better point. Capturing libxml2's warnings would be another way, but it means relying on error codes and message arguments that may differ between library versions.

The line number needs care. `xmlSAX2GetLineNumber` reports the parser's current input, and while libxml2 reads the text of a declared entity, that input is the entity's text and not the file. Some versions even use a separate parser context for it, which carries `_private` over. I therefore keep a pointer to the file's own parser in the declarations and read the line of its bottom input, `inputTab[0]`. An undeclared entity nested in a declared one is then reported at the place in the file where the outer one is used.

A file can use the same name hundreds of times, for instance a non-breaking space entity in text. One note per use would bury everything else, so I keep one record per reference, found through an `unordered_map`, and a vector that preserves the order of first use. Each record holds at most six lines. The note shows five of them, counting the first, and the sixth only tells that there are more. Several uses on one line count once.

The text to be kept is the reference as the user would search for it, with its `&` or `%` and the semicolon. That also keeps a general entity and a parameter entity of the same name apart, since XML treats them as separate names.

The reason depends on the file. If the DOCTYPE names an outside DTD, that is the useful thing to report, so `svgNoExternalSubset` now stores the system identifier. It still reads nothing. If there is no such DTD, the document was let through because of parameter entity references, and the note says that parameter entities are not read, in the same words the refused declarations use. The DTD's name goes through `LC_SvgXml::quoted`, which cuts long values.

Take a file whose second line is `<!DOCTYPE svg SYSTEM "parts.dtd">`, with `&logo;` as content on line 4 and `<path d="&logo;"/>` on line 5. Today both references vanish and no note about them is added. With the change there is one note beginning `line 4: &logo; left out: the file does not declare it, and the DTD it names,` followed by the quoted DTD name, `, is not read` and `(also on line 5)`.

Take the same file without the DOCTYPE. `&logo;` is then a well-formedness error, `doc` is null, and the import returns false before the notes are composed. The lookup still records the name, but nothing uses it. A file that declares `logo` with its text in the internal subset gets a non-null lookup, so nothing is recorded and its notes stay as they are.

An entity refused by `svgEntityDecl` is declared empty there, so looking it up succeeds and it is not reported a second time. The five predefined entities such as `&amp;` are resolved by libxml2 itself and never count as undeclared. One limit remains: libxml2 probably parses the content of a declared entity once and copies it afterwards, so an undeclared reference nested inside one may be listed only for its first use. The first line is still right, and the wording "also on" does not claim to be a complete list.

The new notes go in after the refused declarations and before the style sheet is applied, so messages about entities stay together. `LC_SvgNotes` keeps only the first few lines, so it is worth checking that a file with many undeclared names still reads sensibly. The callers in `rs_filtersvg.cpp` pass the notes on as text and need no change.

Tests should pin down the DTD example above in content and in an attribute, the same name on seven different lines giving one note that ends in `and more)`, and an undeclared `%defs;` next to an outside DTD. They should also check that a file declaring its entity gets no new note, and that an undeclared entity without any DTD still fails as not well-formed.

@@ -1,12 +1,16 @@
 // An SVG file read into path entities.
 #include "lc_svgdocument.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <libxml/SAX2.h>
@@ -53,7 +57,26 @@
 // the file holds: one that names a file or an address would make the reader open another file, and parameter
 // entities build declarations out of such. Those are declared empty instead, and told.
 struct SvgEntityDeclarations {
+    // A reference to an entity the file declares nowhere. XML lets it pass where an outside DTD or a parameter
+    // entity might declare it; it then stands for nothing, which is told.
+    struct Undeclared {
+        // Lines a note names, the first use among them.
+        static constexpr std::size_t MaxLines = 5;
+
+        // As the file writes it: "&name;" or "%name;".
+        std::string reference;
+        // The lines of the file that use it, one more than a note names at most.
+        std::vector<long> lines;
+    };
+
+    // The parser of the file itself: libxml2 may read the text of an entity with another one.
+    const xmlParserCtxt* file = nullptr;
     std::vector<std::string> refused;
+    // In the order of their first use, and where each stands in that order.
+    std::vector<Undeclared> undeclared;
+    std::unordered_map<std::string, std::size_t> undeclaredAt;
+    // The outside DTD the file names; empty for none.
+    std::string outsideDtd;
 };
 
 void svgEntityDecl(void* context, const xmlChar* name, int type, const xmlChar* publicId, const xmlChar* systemId,
@@ -75,6 +98,66 @@
     xmlChar nothing[] = "";
     xmlSAX2EntityDecl(context, name, parameter ? XML_INTERNAL_PARAMETER_ENTITY : XML_INTERNAL_GENERAL_ENTITY, nullptr,
                       nullptr, nothing);
+}
+
+// Keeps a reference that leads to no declaration, with the line of the file that uses it: inside the text of
+// another entity, the line where the file uses that one.
+void svgKeepUndeclared(void* context, const std::string& reference)
+{
+    auto* declarations = static_cast<SvgEntityDeclarations*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    if (declarations == nullptr) {
+        return;
+    }
+    const auto [slot, first] = declarations->undeclaredAt.emplace(reference, declarations->undeclared.size());
+    if (first) {
+        declarations->undeclared.push_back({reference, {}});
+    }
+    const xmlParserCtxt* file = declarations->file;
+    const long line = file != nullptr && file->inputNr > 0 ? file->inputTab[0]->line : 0;
+    std::vector<long>& lines = declarations->undeclared[slot->second].lines;
+    if (lines.empty() || (lines.back() != line && lines.size() <= SvgEntityDeclarations::Undeclared::MaxLines)) {
+        lines.push_back(line);
+    }
+}
+
+// The parser's own lookups, which also keep what they do not find.
+xmlEntityPtr svgGetEntity(void* context, const xmlChar* name)
+{
+    xmlEntityPtr entity = xmlSAX2GetEntity(context, name);
+    if (entity == nullptr) {
+        svgKeepUndeclared(context, "&" + std::string(reinterpret_cast<const char*>(name)) + ";");
+    }
+    return entity;
+}
+
+xmlEntityPtr svgGetParameterEntity(void* context, const xmlChar* name)
+{
+    xmlEntityPtr entity = xmlSAX2GetParameterEntity(context, name);
+    if (entity == nullptr) {
+        svgKeepUndeclared(context, "%" + std::string(reinterpret_cast<const char*>(name)) + ";");
+    }
+    return entity;
+}
+
+// What the user is told of an undeclared entity: where the file uses it and why it stands for nothing.
+std::string svgUndeclaredNote(const SvgEntityDeclarations::Undeclared& entity, const std::string& outsideDtd)
+{
+    std::string note = LC_SvgXml::linePrefix(entity.lines.front()) + entity.reference
+        + " left out: the file does not declare it, and ";
+    if (outsideDtd.empty()) {
+        note += "parameter entities are not read";
+    } else {
+        note += "the DTD it names, " + LC_SvgXml::quoted(outsideDtd) + ", is not read";
+    }
+    if (entity.lines.size() > 1) {
+        const std::size_t shown = std::min(entity.lines.size(), SvgEntityDeclarations::Undeclared::MaxLines);
+        note += shown > 2 ? " (also on lines " : " (also on line ";
+        for (std::size_t i = 1; i < shown; ++i) {
+            note += (i == 1 ? "" : ", ") + std::to_string(entity.lines[i]);
+        }
+        note += entity.lines.size() > shown ? " and more)" : ")";
+    }
+    return note;
 }
 
 // The namespace of an element or attribute named with prefix (none for the default), as declared around node.
@@ -129,7 +212,14 @@
 
 // Neither an outside DTD nor an outside entity is ever read.
 xmlParserInputPtr svgResolveNothing(void*, const xmlChar*, const xmlChar*) { return nullptr; }
-void svgNoExternalSubset(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
+// Only the name of the DTD is kept, for the notes on entities it might have declared.
+void svgNoExternalSubset(void* context, const xmlChar*, const xmlChar*, const xmlChar* systemId)
+{
+    auto* declarations = static_cast<SvgEntityDeclarations*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    if (declarations != nullptr && systemId != nullptr) {
+        declarations->outsideDtd = reinterpret_cast<const char*>(systemId);
+    }
+}
 
 } // namespace
 
@@ -152,8 +242,11 @@
     // The file's own entities are substituted; nothing outside it is fetched or read, and libxml2's bounds on what
     // entities may expand to stay in force.
     SvgEntityDeclarations declarations;
+    declarations.file = parser.get();
     parser->_private = &declarations;
     parser->sax->entityDecl = svgEntityDecl;
+    parser->sax->getEntity = svgGetEntity;
+    parser->sax->getParameterEntity = svgGetParameterEntity;
     parser->sax->resolveEntity = svgResolveNothing;
     parser->sax->externalSubset = svgNoExternalSubset;
     std::unique_ptr<xmlDoc, SvgXmlDocFree> doc(xmlCtxtReadIO(
@@ -188,6 +281,9 @@
     for (const std::string& refused : declarations.refused) {
         import.notes.add(refused);
     }
+    for (const SvgEntityDeclarations::Undeclared& entity : declarations.undeclared) {
+        import.notes.add(svgUndeclaredNote(entity, declarations.outsideDtd));
+    }
     LC_SvgStyleSheet::apply(doc.get(), root, import.notes);
     try {
         LC_SvgContext context(import, root);
